The navigation bake test that checks the surface keeps its distance from edges, the hole and the wall looks only at triangle corners. A triangle that stretches right across the hole, or through the wall, with all its corners outside passes unnoticed, although agents would then walk over a gap or through a wall. The test should fail when the baked surface covers the inside of the hole or the middle of the wall below its top. It should also confirm that open floor really is covered, so the new checks cannot pass on nothing. The existing corner checks stay.

The test takes `surfaceTriangles()` and loops over the result as a flat list of points. For each point it checks the outer limit, then `inHole` and `inWall`. Nothing in the loop knows that three consecutive points form a triangle, so the area between corners is never examined. On a flat floor that area is nearly all of the surface, because a bake has little reason to place corners in the middle of a flat polygon.

A bake that ignored the hole shows the problem. Take one triangle with corners (-9.4, 0, -9.4), (-9.4, 0, 9.4) and (9.4, 0, -9.4). With a margin of 0.3, every coordinate satisfies the limit of 9.7. No corner has x between 3.7 and 8.3, so `inHole` is false, and no corner has |x| below 0.55, so `inWall` is false too. The present test accepts this triangle although it covers the point x 5, z -6, which lies well inside the hole.

The wall has the same blind spot. A triangle with corners at x -1, z 0, at x 1.1, z -2 and at x 1.1, z 2, all at floor height, passes through the wall from one side to the other. Its corners are all more than 0.55 from the middle, so the loop reports nothing.

I want to ask the opposite question: given a point that must be free, does any triangle cover it? A small helper can answer this from above, using the sign of a 2D cross product for each of the three sides. For the first triangle and the point (5, -6) the three values are about -270.7, -18.8 and -63.9. They share one sign, so the point is covered and the new check fails as it should. For the wall triangle and the point (0, 0) the values are 2, 4.4 and 2, so that crossing is caught as well.

Sampling points on each triangle is the obvious alternative, but the wall is only half a metre thick, and a coarse pattern on a large triangle could step over it. Fixed probes inside the obstacles do not depend on triangle size. `isOnMesh` from the query class could also answer the question, but then a failure might come from the query instead of the surface, and this test is about the triangles themselves.

The probes must not be stricter than the bake promises. By default the outline may be simplified by 1.3 cells of 0.3 m, which is 0.39 m, so an edge can run closer to the hole than its two end corners do. Applying the corner margin of 0.3 to whole triangles could therefore reject a correct mesh. I keep that margin for corners and probe the hole from half a metre inside its rim, every half metre from x 4.5 to 7.5 and z -7.5 to -4.5. The wall is probed along x 0, from z -5.5 to 5.5.

Some geometric cases need care. A surface on top of the wall is legitimate, so the helper skips triangles whose lowest corner is at or above a given height, and the probes pass 2.9, the same limit that `inWall` uses. A triangle that is a mere line from above encloses nothing; its side values are either mixed in sign or all zero, and neither counts as covered. A point exactly on the side of a real triangle does count, because a zero goes with either sign.

Checks that expect no coverage would also pass if the helper never found anything. Two probes on open floor, at (5.1, 5.2) and (-3.1, -6.2), therefore have to be covered. The list length also has to be a multiple of three, since the helper reads it in threes and would otherwise ignore a leftover corner. The corner loop keeps all its checks, because it still pins down the agent radius more tightly than the probes do.

@@ -5,10 +5,13 @@
  * text. The fixture tests go through NavBakeCache instead and read its counters to tell a fresh
  * bake from a memory or file hit.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 
 namespace vorgo {
 namespace {
+
+// True when some triangle with a corner below maxY covers the point (x, z) as seen from above.
+bool surfaceCovers(const std::vector<Vec3>& tris, float x, float z, float maxY) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [x, z](const Vec3& a, const Vec3& b) {
+        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3& a = tris[i];
+        const Vec3& b = tris[i + 1];
+        const Vec3& c = tris[i + 2];
+        if (std::min({a.y, b.y, c.y}) >= maxY) continue;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+        const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+        // Mixed signs mean outside. No sign at all means a triangle without area.
+        if (anyNegative != anyPositive) return true;
+    }
+    return false;
+}
 
 TEST(NavSettings, DefaultsConvertToVoxelUnits) {
     const NavVoxelSettings v = toVoxels(NavMeshSettings{});
@@ -123,7 +146,9 @@
     ASSERT_TRUE(r) << r.error;
     const std::vector<Vec3> tris = r.mesh->surfaceTriangles();
     ASSERT_FALSE(tris.empty());
+    ASSERT_EQ(tris.size() % 3, 0u);
     const float margin = 0.6f - 0.3f;  // radius, less one cell of rasterisation slack
+    // This loop sees corners only; the probes after it look at what the triangles span.
     for (const Vec3& p : tris) {
         EXPECT_LE(std::abs(p.x), 10 - margin);
         EXPECT_LE(std::abs(p.z), 10 - margin);
@@ -135,6 +160,24 @@
         EXPECT_FALSE(inHole) << p.x << " " << p.z;
         EXPECT_FALSE(inWall) << p.x << " " << p.z;
     }
+
+    // Open floor must be covered, or the probes below would prove nothing.
+    EXPECT_TRUE(surfaceCovers(tris, 5.1f, 5.2f, 2.9f));
+    EXPECT_TRUE(surfaceCovers(tris, -3.1f, -6.2f, 2.9f));
+    // Simplified edges may stray 1.3 cells (0.39 m) from the outline between two corners, so the
+    // hole is probed from half a metre inside its rim.
+    for (int i = 1; i < 8; ++i) {
+        for (int j = 1; j < 8; ++j) {
+            const float x = 4 + 0.5f * i;
+            const float z = -8 + 0.5f * j;
+            EXPECT_FALSE(surfaceCovers(tris, x, z, 2.9f)) << "hole " << x << " " << z;
+        }
+    }
+    // The wall is probed along its middle, z from -5.5 to 5.5.
+    for (int i = -11; i <= 11; ++i) {
+        const float z = 0.5f * i;
+        EXPECT_FALSE(surfaceCovers(tris, 0, z, 2.9f)) << "wall " << z;
+    }
 }
 
 class NavBakeCacheTest : public ::testing::Test {
